Tidy up the streamed ring's device-thread test, which repeats itself in ways that can drift apart. The formula for the stream's samples is written once where they are queued and again where they are checked. The stream's rate and sample size are bare numbers in several statements. The step that updates the sound and tells the device thread how much it may read appears three times, and two loops in a row finish the stream. Each of these should be stated once, with the reason for the drain margin readable from the code. Timing limits, random seeds and every check must stay as strict as they are.

The test has a window thread that queues blocks and calls `Update`, and a device thread that mixes random amounts. The atomic `written` connects them: the device thread takes `n` samples only if `heard.size() + n < written`. The logic is sound, but the same facts are spelled out in several places, and a reader has to confirm that the copies agree before trusting the result.

The most important copy is the stream's content. The `queue` lambda stores `int16_t(next++ % 30000)`, and the final loop expects `int16_t(i % 30000)`. If someone changes one modulus and not the other, the test fails at the first sample where they differ, and the failure looks like a fault in the ring. I want one function, `StreamSample`, that gives the value at an index, used both by the producer and by the check. Index 29999 gives 29999 and index 30000 gives 0 under both the present expressions and the function.

The format has the same weakness. The rate 1000 goes to `SetAudioDeviceFormat` and again to `nSamplesPerSec`, while 2000 in `nAvgBytesPerSec` is that rate times a sample size of 2. The 2 also appears in `nBlockAlign`, in the size computed by `Block`, and in every division of `GetTotalWritten()`. With `kRate` and `kSampleBytes` the derived fields follow from their sources: 8 * 2 is 16 bits, and 1000 * 2 is 2000 bytes a second. The values handed to `TStreamSound` are therefore unchanged. The comment about the ring should then express its size through the rate too, since 8 * `kRate` is the 8000 frames it mentions today.

The third repetition is the pair `sound.Update()` followed by `written = sound.GetTotalWritten() / 2`, which stands in three loops. The order matters: the device thread may only be told about samples that are already in the ring. One lambda, `update`, keeps that order in a single place. I leave it in the test body instead of moving it to the fixture, because it captures both `sound` and `written`, and these are locals, the second of which the device thread's lambda shares.

The conversion from bytes to samples is also needed without an update, once to initialise `written` and once in the queueing condition. A small lambda, `writtenSamples`, covers those two uses and the one inside `update`. I could have the queueing condition read the atomic instead, but that would rest on nothing being copied into the ring between the last store to `written` and the check. Asking the sound again keeps the condition exactly as it is now.

The two closing loops can become one. The first runs until at least `total` samples are written, and the second runs until `Sample(1) + 500` reaches `total`. Both do the same work on each pass, so a single do-while can continue while either goal is unmet. Simply dropping the first loop would be shorter, but the second loop's condition alone does not say that everything up to `total` has been written.

Suppose `written` is 59600 and `Sample(1)` is 59550. Today the first closing loop keeps going, because 59600 is below 60000. In the combined loop the margin is already met, since 59550 + 500 is 60050, but `written < total` still holds it there. Now suppose `written` is 60200. With `Sample(1)` at 59499 the sum is 59999, so both forms go round again. At 59500 the sum is exactly 60000, where the present `>=` breaks out and the new `<` is false. The boundary is the same.

The `written > 0` guard on the first closing loop does not need to survive. Samples are queued before `Play`, so the count is probably above zero before the device thread even starts. If it did stay at zero, the device thread's condition could never be true, and the present code would never get past its queueing loop anyway. The guard saves the test from nothing.

The margin of 500 deserves an explanation in code. The device thread takes at most 400 samples at a time, so as long as it is more than 400 short of `written`, any amount it draws is allowed. Once it is closer than that, progress depends on drawing a small enough amount. A margin of 500 is therefore reached without relying on luck. Writing it as `kMaxTake + 100` keeps the value and ties it to the 400 that sizes `out` and bounds `n`, so raising the one raises the other.

The 9000 also occurs twice, as the first amount queued and as the limit on how far `next` may run ahead of what is written. I name it `kQueueAhead`. The 700 in the block size, the 8 in the yield and the two seeds each appear once and describe only the randomness, so naming them would add words without removing a copy. Both generators keep drawing in the same order with the same bounds.

The one scheduling difference is small. While the rest is being written, the window thread now yields on every pass, where the first closing loop spins without yielding. That gives the device thread more chance to free room in the ring, and it affects no expectation. `update` still runs before `Sample` is consulted, and `stop` is still set only after the drain condition holds.

No new case is needed, since the test already pins down what matters. `Sample(1)` must equal the number of samples heard, and every heard sample must match the stream at its index. Both stay in force, and the second keeps its failure message with the index. The thing to watch in review is that the shared function stays a plain formula of the index. If it ever held state, the producer and the check could agree with each other while both were wrong.

@@ -16,9 +16,22 @@
 using namespace soundtest;
 namespace headless = host::headless;
 
+// The stream: one channel of 16-bit samples, so a frame is one sample.
+constexpr uint32_t kRate = 1000;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+// The window thread queues more only while fewer samples than this wait for room in the ring.
+constexpr uint32_t kQueueAhead = 9000;
+// The most samples the device thread takes at once.
+constexpr uint32_t kMaxTake = 400;
+
+// The stream's sample at an index, both as it is queued and as it must be heard.
+int16_t StreamSample(uint64_t index) {
+    return int16_t(index % 30000);
+}
+
 TSndBlock* Block(const std::vector<int16_t>& samples) {
     auto* block = new TSndBlock;
-    const size_t bytes = samples.size() * 2;
+    const size_t bytes = samples.size() * kSampleBytes;
     auto* data = static_cast<uint8_t*>(AllocateMemory((unsigned long)bytes));
     std::memcpy(data, samples.data(), bytes);
     block->Set(data, int32_t(bytes));
@@ -28,17 +41,17 @@
 class StreamSoundThreadTest : public SoundTest {};
 
 TEST_F(StreamSoundThreadTest, ADeviceThreadHearsTheStreamWhole) {
-    // The device's own format, 1000 frames a second: the ring holds 8000 frames.
-    headless::SetAudioDeviceFormat(1000, 1);
+    // The device's own format: the ring holds eight seconds, 8 * kRate frames.
+    headless::SetAudioDeviceFormat(kRate, 1);
     OpenSound();
     headless::SetAudioClockDriven(false);
     TWaveFormatEx f = {};
     f.wFormatTag = 1;
     f.nChannels = 1;
-    f.nSamplesPerSec = 1000;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = 2000;
+    f.nSamplesPerSec = kRate;
+    f.wBitsPerSample = 8 * kSampleBytes;
+    f.nBlockAlign = kSampleBytes;
+    f.nAvgBytesPerSec = kRate * kSampleBytes;
     TStreamSound sound(&f, 100, 50);
     ASSERT_TRUE(sound.HasRing());
 
@@ -47,23 +60,24 @@
     auto queue = [&](size_t n) {
         std::vector<int16_t> v(n);
         for (auto& x : v)
-            x = int16_t(next++ % 30000);
+            x = StreamSample(next++);
         sound.AddBlock(Block(v));
     };
-    queue(9000);
+    auto writtenSamples = [&] { return sound.GetTotalWritten() / kSampleBytes; };
+    queue(kQueueAhead);
     sound.Play(false, 0);
 
     // The device thread always leaves some of what the writer has put in the ring, so it never
     // runs dry (a play cursor past the last byte written is an underrun, caught up by skipping);
     // everything else about its timing is left to chance.
-    std::atomic<uint64_t> written{sound.GetTotalWritten() / 2};
+    std::atomic<uint64_t> written{writtenSamples()};
     std::atomic<bool> stop{false};
     std::vector<int16_t> heard;
     std::thread device([&] {
         std::mt19937 r(23);
-        std::vector<int16_t> out(400);
+        std::vector<int16_t> out(kMaxTake);
         while (!stop) {
-            const uint32_t n = 1 + r() % 400;
+            const uint32_t n = 1 + r() % kMaxTake;
             if (heard.size() + n < written) {
                 host::audio::ProcessMixer().Mix(out.data(), n);
                 heard.insert(heard.end(), out.begin(), out.begin() + n);
@@ -73,32 +87,30 @@
     });
 
     const uint64_t total = 60000;
+    // The device thread learns of samples only once they are in the ring.
+    auto update = [&] {
+        sound.Update();
+        written = writtenSamples();
+    };
     while (next < total) {
-        if (next < sound.GetTotalWritten() / 2 + 9000)
+        if (next < writtenSamples() + kQueueAhead)
             queue(1 + random() % 700);
-        sound.Update();
-        written = sound.GetTotalWritten() / 2;
+        update();
         if (random() % 8 == 0)
             std::this_thread::yield();
     }
-    while (written > 0 && sound.GetTotalWritten() / 2 < total) {
-        sound.Update();
-        written = sound.GetTotalWritten() / 2;
-    }
-    // Let the device drain most of what was written, then stop it.
-    while (true) {
-        sound.Update();
-        written = sound.GetTotalWritten() / 2;
-        if (uint64_t(sound.Sample(1)) + 500 >= total)
-            break;
+    // Write the rest and let the device drain most of it, then stop it. While it is more than
+    // kMaxTake short of what was written it can take any amount, so it always gets this far.
+    do {
+        update();
         std::this_thread::yield();
-    }
+    } while (written < total || uint64_t(sound.Sample(1)) + kMaxTake + 100 < total);
     stop = true;
     device.join();
 
     EXPECT_EQ(uint64_t(sound.Sample(1)), heard.size());
     for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], int16_t(i % 30000)) << "sample " << i;
+        ASSERT_EQ(heard[i], StreamSample(i)) << "sample " << i;
     sound.Stop();
 }
 
